Positions and sizes are sometimes converted with the wrong monitor's scale factor when monitors with different scale factors touch. If the pointer rests in the first pixel column of the right-hand monitor, a widget's size can be computed with the left one's ratio. A frame whose middle lies exactly on the shared edge can be converted through one monitor while its usable area comes from the other. Conversions should choose the same monitor as the platform's screen list, including along shared edges, so that windows get the size and place core computed. Points off every monitor should convert as they do today.

The conversions need two facts about a point: which monitor it lies on, and that monitor's scale in Qt. At present `screenHolding` answers both from Qt alone. It takes each `QScreen`'s top-left corner, scales the logical size back up by the device pixel ratio, and returns the first screen whose `QRectF` contains the point.

`QRectF::contains` counts all four edges as inside. Two monitors that touch therefore both claim the points on their shared edge, and the one Qt lists first wins. The platform's frames follow another rule: `Rect::contains` is half-open, with the min edges in and the max edges out, so exactly one of two touching frames holds such a point.

The pointer reaches this case easily, because `mouseLocation` reports the bottom-left corner of the pixel under it. Take a primary monitor of 1920 by 1080 at ratio 1 and, to its right, a 1920 by 1080 monitor at ratio 2, whose platform frame starts at x 1920. A pointer in the right monitor's first column, at (1920, 500), has the device point (1920, 580). If Qt lists the left monitor first, its area runs to 1920 inclusive and it is chosen.

`toScreenSpace` then turns a logical size of 300 by 100 into 300 by 100 device pixels, although the widget will cover 600 by 200 on the right monitor. The pill view and the secondary window both pass their sizes through this function, so core would place them with half their real width and height. Under the new lines the left frame rejects x 1920, the right frame holds it, and the result is 600 by 200.

Frames have the same problem with their middles. With the same monitors, a screen-space frame at (1440, 300) of 960 by 600 has its middle at (1920, 600). `toQtGlobal` currently goes through the left monitor and gives a `QRect` at (1440, 180) of 960 by 600. `usableAreaAround`, however, already asks the platform's frames, so it picks the right monitor for the same frame. The secondary window calls both functions with one frame, and the two answers are then in different scales.

With the new lines `toQtGlobal` uses the right monitor for that frame too. Scaling by 2 about the corner (1920, 0) gives a `QRect` at (1680, 90) of 480 by 300. This is a change that callers will notice, but only for a middle that the two rules assign to different monitors, and it is the answer that agrees with `usableAreaAround`.

The obvious small fix is to make the test on Qt's scaled-up areas half-open. That is not enough, because a logical size is in whole pixels. A monitor 2560 pixels wide at ratio 1.75 is about 1462.86 logical pixels wide. If Qt rounds that to 1463, scaling back gives 2560.25, and the neighbour's first column at 2560 still falls inside the wrong area. The y axis is awkward as well: it is flipped between the two spaces, so the edge that counts as inside would have to be the bottom one in device pixels.

The platform's list has neither weakness, since its frames are in device pixels and are the ones core computes with. So I let it decide which monitor holds a point, and I use Qt only for the scale. A small class, `Desktop`, reads the list once for each conversion, keeps the primary screen's height and Qt's primary corner, and replaces `toDeviceGlobal`. Its `listedAt` is the same lookup `usableAreaAround` writes out by hand today, so that loop goes away.

The remaining step is to find the `QScreen` that corresponds to a platform frame. The conversion already relies on Qt keeping each screen's top-left corner at its device-pixel position, so I match on that corner and allow a difference of less than one pixel on each axis. Mirrored monitors can share a corner while differing in size. Among screens with the same corner, I therefore take the one whose scaled-up size differs least from the frame, which tolerates the rounding of the logical size.

Stacked monitors follow from the same rule. Suppose the primary monitor, 1080 high, has another directly above it. A pointer on the upper monitor's lowest row has y 1080 in screen space and the y of the primary's top edge in device pixels, which today also counts as inside the primary's area. The platform puts it on the upper frame, because there y 1080 is the min edge, while for the primary it is the max edge. The flip in `toDevice` then affects only the corner used for matching and the converted points, not the choice of monitor.

Some points have no monitor in the platform's list, for instance the middle of a frame that lies entirely off the desktop. Others may lie on a listed frame whose corner matches no `QScreen`. Both cases fall back to the nearest Qt screen, now called `screenNearest`. It no longer needs the `contains` test: a point inside an area has distance 0, and the comparison with `nearestDistance` is strict, so the first screen at distance 0 is still the one returned. Without any Qt screen it still returns null, in which case points stay in device pixels and the ratio is 1.

`toQtGlobalCentred` and `toScreenSpace` only change how they find the screen; their arithmetic stays as it is. The outward rounding with `floorOf` and `ceilOf` moves into the class, because `usableAreaAround` now converts a visible frame through the screen it has already found. Previously the visible frame's own middle was looked up a second time. For a monitor that overlaps no other, both ways lead to the same screen, as long as the visible frame has some extent inside the monitor's frame. When no listed screen holds the middle, the whole frame is converted as before.

With a single Qt screen every path ends at that screen, whatever the platform lists, so results on such a setup do not change. That matters for view tests, which probably run fake platform screens against one Qt screen. The public signatures stay the same, so no caller has to be adapted.

A test needs two Qt screens with different ratios and a platform list with matching frames. It should pin `toScreenSpace` with the pointer at x 1919 and at x 1920, and `toQtGlobal` together with `usableAreaAround` for a frame whose middle lies on the shared edge. A stacked pair should cover the y axis, and a ratio of 1.75 should cover the rounding case. A frame beyond every screen should still convert through the nearest one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/screens.h"
 
@@ -23,14 +24,13 @@
     return QRectF(QPointF(logical.topLeft()), QSizeF(logical.size()) * screen.devicePixelRatio());
 }
 
-// The screen holding the device-pixel point `at`, else the nearest one;
-// null when Qt has no screen.
-const QScreen* screenHolding(QPointF at) {
+// Qt's screen nearest the device-pixel point `at`, the first of equally near
+// ones; null when Qt has no screen.
+const QScreen* screenNearest(QPointF at) {
     const QScreen* nearest = nullptr;
     double nearestDistance = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRectF area = deviceAreaOf(*screen);
-        if (area.contains(at)) return screen;
         const double dx = std::max({area.left() - at.x(), 0.0, at.x() - area.right()});
         const double dy = std::max({area.top() - at.y(), 0.0, at.y() - area.bottom()});
         const double distance = dx * dx + dy * dy;
@@ -42,15 +42,6 @@
     return nearest;
 }
 
-// The root's device-pixel point of screen-space point `p`.
-QPointF toDeviceGlobal(Point p, const Screens& screens) {
-    const auto all = screens.screens();
-    const double primaryHeight = all.empty() ? 0 : all.front().frame.maxY();
-    QPointF primaryTopLeft;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) primaryTopLeft = primary->geometry().topLeft();
-    return {primaryTopLeft.x() + p.x, primaryTopLeft.y() + primaryHeight - p.y};
-}
-
 // Device pixels to logical ones, scaled about the top-left corner of `screen`.
 QPointF toLogical(QPointF device, const QScreen* screen) {
     if (screen == nullptr) return device;
@@ -66,36 +57,99 @@
 int floorOf(double value) { return static_cast<int>(std::floor(value + hair)); }
 int ceilOf(double value) { return static_cast<int>(std::ceil(value - hair)); }
 
+// The desktop as the platform and Qt list it at one moment. The platform's
+// frames are exact and half-open, as core reads them, so they tell which
+// screen a point lies on; Qt's counterpart of that screen tells the scale.
+class Desktop {
+public:
+    explicit Desktop(const Screens& screens) : listed_(screens.screens()) {
+        if (!listed_.empty()) primaryHeight_ = listed_.front().frame.maxY();
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) primaryTopLeft_ = primary->geometry().topLeft();
+    }
+
+    // The root's device-pixel point of screen-space point `p`.
+    QPointF toDevice(Point p) const {
+        return {primaryTopLeft_.x() + p.x, primaryTopLeft_.y() + primaryHeight_ - p.y};
+    }
+
+    // The platform's screen holding screen-space point `p`; null when none does.
+    const ScreenInfo* listedAt(Point p) const {
+        for (const ScreenInfo& screen : listed_) {
+            if (screen.frame.contains(p)) return &screen;
+        }
+        return nullptr;
+    }
+
+    // Qt's screen for screen-space point `p`: the counterpart of the
+    // platform's screen holding it, else the nearest one; null when Qt has
+    // no screen.
+    const QScreen* screenAt(Point p) const {
+        if (const ScreenInfo* listed = listedAt(p)) {
+            if (const QScreen* screen = counterpartOf(listed->frame)) return screen;
+        }
+        return screenNearest(toDevice(p));
+    }
+
+    // Screen-space `frame` in the logical pixels of `screen`, rounded
+    // outwards to whole ones.
+    QRect toQt(const Rect& frame, const QScreen* screen) const {
+        const QPointF topLeft = toLogical(toDevice({frame.minX(), frame.maxY()}), screen);
+        const QPointF bottomRight = toLogical(toDevice({frame.maxX(), frame.minY()}), screen);
+        const int x = floorOf(topLeft.x());
+        const int y = floorOf(topLeft.y());
+        return QRect(x, y, ceilOf(bottomRight.x()) - x, ceilOf(bottomRight.y()) - y);
+    }
+
+private:
+    // Qt's screen with the top-left corner of the platform's `frame`; of
+    // several, as mirrored monitors have it, the one closest to its size,
+    // which Qt's whole logical pixels may miss by a fraction. Null when no
+    // corner agrees.
+    const QScreen* counterpartOf(const Rect& frame) const {
+        const QPointF corner = toDevice({frame.minX(), frame.maxY()});
+        const QScreen* counterpart = nullptr;
+        double leastDifference = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRectF area = deviceAreaOf(*screen);
+            if (std::abs(area.left() - corner.x()) >= 1 || std::abs(area.top() - corner.y()) >= 1) continue;
+            const double difference =
+                std::abs(area.width() - frame.width()) + std::abs(area.height() - frame.height());
+            if (counterpart == nullptr || difference < leastDifference) {
+                counterpart = screen;
+                leastDifference = difference;
+            }
+        }
+        return counterpart;
+    }
+
+    std::vector<ScreenInfo> listed_;
+    double primaryHeight_ = 0;
+    QPointF primaryTopLeft_;
+};
+
 }  // namespace
 
 QRect toQtGlobal(const Rect& screenSpaceFrame, const Screens& screens) {
-    const QPointF topLeft = toDeviceGlobal({screenSpaceFrame.minX(), screenSpaceFrame.maxY()}, screens);
-    const QPointF bottomRight = toDeviceGlobal({screenSpaceFrame.maxX(), screenSpaceFrame.minY()}, screens);
-    const QScreen* screen = screenHolding((topLeft + bottomRight) / 2);
-    const QPointF left = toLogical(topLeft, screen);
-    const QPointF right = toLogical(bottomRight, screen);
-    const int x = floorOf(left.x());
-    const int y = floorOf(left.y());
-    return QRect(x, y, ceilOf(right.x()) - x, ceilOf(right.y()) - y);
+    const Desktop desktop(screens);
+    return desktop.toQt(screenSpaceFrame, desktop.screenAt({screenSpaceFrame.midX(), screenSpaceFrame.midY()}));
 }
 
 QRect usableAreaAround(const Rect& screenSpaceFrame, const Screens& screens) {
+    const Desktop desktop(screens);
     const Point middle{screenSpaceFrame.midX(), screenSpaceFrame.midY()};
-    for (const ScreenInfo& screen : screens.screens()) {
-        if (screen.frame.contains(middle)) return toQtGlobal(screen.visibleFrame, screens);
-    }
-    return toQtGlobal(screenSpaceFrame, screens);
+    const ScreenInfo* listed = desktop.listedAt(middle);
+    return desktop.toQt(listed != nullptr ? listed->visibleFrame : screenSpaceFrame, desktop.screenAt(middle));
 }
 
 QPoint toQtGlobalCentred(Point screenSpaceOrigin, QSize logicalSize, const Screens& screens) {
     const Point middle{screenSpaceOrigin.x + logicalSize.width() / 2.0, screenSpaceOrigin.y + logicalSize.height() / 2.0};
-    const QPointF device = toDeviceGlobal(middle, screens);
-    const QPointF centre = toLogical(device, screenHolding(device));
+    const Desktop desktop(screens);
+    const QPointF centre = toLogical(desktop.toDevice(middle), desktop.screenAt(middle));
     return {rounded(centre.x() - logicalSize.width() / 2.0), rounded(centre.y() - logicalSize.height() / 2.0)};
 }
 
 Size toScreenSpace(QSize logicalSize, const Screens& screens) {
-    const QScreen* screen = screenHolding(toDeviceGlobal(screens.mouseLocation(), screens));
+    const QScreen* screen = Desktop(screens).screenAt(screens.mouseLocation());
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     return {logicalSize.width() * ratio, logicalSize.height() * ratio};
 }
